A task whose location alarm names a place without coordinates still gets a map row in the detail pane, although there is no position to show. Such a task should list its location without a map, so the pane does not suggest a wrong spot.

In `rowsForReminder`, `located` comes from `hasLocationAlarm`, and it alone decides whether the `Map` row follows `Location`. A location alarm is any alarm whose `structuredLocation` is set, which says nothing about coordinates. `StructuredLocation` has a separate `hasGeoLocation` flag that defaults to false, and its latitude and longitude default to 0.0. A place that is only a name therefore gets a map row with no position behind it, and a map drawn from those defaults would probably point at latitude 0, longitude 0.

The condition for the map has to be that some alarm's place has `hasGeoLocation` set. I don't want to tighten `hasLocationAlarm` itself, because it is public and its header defines a location alarm as any alarm with a place. A named place is still a location, and other code probably relies on that meaning. Comparing the coordinates with zero would be wrong too, since 0.0 is a legitimate latitude or longitude. A small file-local helper that reads the flag keeps the two questions apart, and `rowsForReminder` then needs only the new answer.

Take an undated, open task with one location alarm titled "Office" and `hasGeoLocation` false. At present it gets the 17 rows of the undated layout plus `Map`, so 18; afterwards it gets 17, with `Location` followed directly by the divider. With `hasGeoLocation` true it gets 18 rows both before and after. If one alarm has only a name and another has a position, the map row stays, as it does today. Which of the two places the pane then draws is decided elsewhere and still has to be checked.

The comments about the row count and the map row must speak of a position rather than of any place. `DetailEditSession` takes its rows from this function, so it receives the shorter list without further work. A test should pin down the name-only alarm, the alarm with a position, and the mixed pair, and should check that the `Location` row is present in each.

@@ -22,6 +22,17 @@
 DetailRow label(DetailLabel text)
 {
     return DetailRow{DetailRowKind::Label, text};
+}
+
+// Whether the place of some alarm has a position to put on a map. A place can be a bare name; its
+// coordinates are then 0.0, which cannot be told from a real position without the flag.
+bool hasPositionedAlarm(const store::Reminder& reminder)
+{
+    for (const store::Alarm& alarm : reminder.alarms) {
+        if (alarm.isLocationAlarm() && alarm.structuredLocation->hasGeoLocation)
+            return true;
+    }
+    return false;
 }
 
 // A completed task shows its completion date instead of the due date, repeat, alarm and location
@@ -60,7 +71,7 @@
     // Repeat rules count only with a due date, so a task with rules but no due date gets neither
     // Repeat nor End Repeat rows.
     const bool repeats = dated && reminder->hasRecurrenceRules();
-    const bool located = hasLocationAlarm(*reminder);
+    const bool mapped = hasPositionedAlarm(*reminder);
 
     QList<DetailRow> rows{row(DetailRowKind::Title), row(DetailRowKind::Divider),
                           label(DetailLabel::DueDate), row(DetailRowKind::DueDate)};
@@ -72,14 +83,15 @@
     }
     // The Alarm block brings its own closing divider, so an undated task goes straight from this
     // divider to Location. Example: an undated task without location alarm gets 17 rows; a dated
-    // one gets 22; a dated repeating one gets 25; a location alarm adds one more.
+    // one gets 22; a dated repeating one gets 25; a location alarm with a position adds one more.
     rows << row(DetailRowKind::Divider);
     if (dated)
         rows << label(DetailLabel::Alarm) << row(DetailRowKind::Alarm)
              << row(DetailRowKind::Divider);
     rows << label(DetailLabel::Location) << row(DetailRowKind::Location);
-    // The map row follows the location row only when some alarm has a place.
-    if (located)
+    // The map row follows the location row only when some alarm's place has a position; a place
+    // known by name alone keeps just the location row.
+    if (mapped)
         rows << row(DetailRowKind::Map);
     rows << row(DetailRowKind::Divider) << label(DetailLabel::Priorities)
          << row(DetailRowKind::Priorities) << label(DetailLabel::List) << row(DetailRowKind::List)
